The environment reader treats the server's answer as plain bytes, although its text can be UTF-8. This causes two problems. If the answer starts with a UTF-8 byte order mark, its first line is not recognised, so a leading position line is lost. A reason on the "aus" line that is too long for its field can be cut in the middle of a character, which leaves a broken byte sequence at the end. A mark at the start of the answer should be ignored, and an overlong UTF-8 reason should end with a whole character. Reasons that fit, and overlong pure ASCII ones, must come out as today.

The reader recognises a line by its first bytes. `bedeutsamer_anfang` accepts only the letters s, k, b, n and a, and its comment says that the reader skips every other line without copying it. `umgebung_lesen` sets `p` to `antwort`, so the first line starts at byte 0 of the answer. If a byte order mark stands there, the first byte is 0xEF, which is none of the five letters, and the whole first line is skipped.

Take an answer that consists of the bytes EF BB BF, then "selbst 1 2 3 0 0 1", a line feed and "karte 5 6". At present `hatSelbst` stays 0 while `hatKarte` becomes 1, because only the first line is affected. That is an unpleasant failure: the answer looks mostly fine, but the listener position is missing. With the mark skipped, the first line starts at the letter s, and both flags become 1.

The second problem is in the "aus" branch. It copies at most `GRUND_GROESSE - 1` bytes with `strncpy` and then writes a terminating zero. `GRUND_GROESSE` is 128, so 127 bytes of text remain, regardless of whether byte 127 falls inside a character. The reason is text for a person and probably ends up in a client message, where half a character shows up as a replacement symbol or worse.

As an example, take "aus", a blank, 125 times the letter x, then "ä" and "yy". The text after "aus" is 130 bytes long, and "ä" occupies offsets 126 and 127 as C3 A4. Today `grund` holds 127 bytes and ends in a lone C3. It should hold 126 bytes and end with the last x.

For the mark, I want a small helper that returns how many bytes to skip, 3 or 0, and I add that to the start of `p`. It can use `beginnt_mit`, which already compares a fixed number of bytes. The alternative is to let `bedeutsamer_anfang` accept 0xEF and strip the mark for each line, but that would also accept a mark in the middle of the answer, where it has no business, and it would add work to every line. Handling it once before the loop leaves the line scan alone.

The helper has to respect `laenge`. Callers pass an explicit length, and the tests also pass lengths that end inside a longer text, so the three bytes may be compared only if `laenge` is at least 3. An answer that ends after EF BB has no complete mark and is treated as before. An answer that consists of nothing but the mark puts `p` on `ende`, and the loop condition `p < ende` ends the reading at once with an empty result.

For the reason, I look backwards from the cut instead of decoding the text from its start. A UTF-8 character has at most four bytes, so at most three of them can stand before the cut. If the first byte after the cut is not a continuation byte, no character is being split and the limit stays at 127. Otherwise I step back over continuation bytes to the lead byte and compare the length it announces with the number of bytes that fit. If the character needs more, the text ends before its lead byte. The reason therefore loses at most three further bytes.

Checking the byte after the cut first also helps with text that is not UTF-8. In Latin-1, "ä" is the single byte E4, which looks like the start of a three-byte character. If an ordinary letter follows it, the cut stays at 127 and nothing is dropped needlessly. If there is no lead byte within three bytes, the sequence is broken anyway, and I keep the hard limit. Pure ASCII never contains a continuation byte, so an overlong ASCII reason still yields 127 bytes.

Looking at the byte after the cut is safe only if the line buffer keeps it. The buffer holds `UMGEBUNG_ZEILE_MAX` bytes, which is 255, and the reason starts after three of them, so offset 127 of the reason is well inside. Since this depends on two constants that could change separately, a `static_assert` should tie them together. `strncpy` also fills the rest of the field with zeros, and I want to keep that: if a second "aus" line is shorter than the first, no bytes of the old reason should remain behind the new one. A `memcpy` followed by a `memset` of the remainder does this.

Tests should pin down the marked answer above, a two-byte fragment of the mark, and a mark at the start of the second line, which must still hide that line. For the reason they should cover characters of two, three and four bytes at each possible split, a character that ends exactly at byte 127, and an overlong ASCII reason. No signature or result field changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
 // Zahlen werden in Zwischenwerte gelesen und erst übernommen, wenn die Zeile
 // vollständig ist: eine spätere, kaputte "selbst "- oder "karte "-Zeile darf eine
 // schon gültige Position nicht halb überschreiben.
+//
+// Der Text darf UTF-8 sein: eine Marke (BOM) ganz am Anfang zählt nicht zur ersten
+// Zeile, und ein zu langer Grund endet vor dem Zeichen, das nicht mehr ganz passt.
 #include "voice/umgebung_lesen.h"
 
 #include <string.h>
@@ -15,6 +18,12 @@
     for (size_t i = 0; i < laenge; ++i)
         if (zeile[i] != wort[i]) return 0;
     return 1;
+}
+
+// Länge der UTF-8-Marke am Textanfang: 3 oder, wenn keine (ganze) da ist, 0. Ohne
+// diesen Schritt begänne die erste Zeile mit 0xEF und würde übersprungen.
+static size_t marke_laenge(const char* antwort, size_t laenge) {
+    return laenge >= 3 && beginnt_mit(antwort, "\xEF\xBB\xBF", 3) ? 3 : 0;
 }
 
 // Nur Zeilen, die so beginnen, können etwas bedeuten; alle anderen überspringt
@@ -34,6 +43,44 @@
     for (int i = 0; i < n; ++i)
         if (!lesen_float(&p, &w[i])) return 0;
     return endlich(w, n);
+}
+
+// Das zweite bis vierte Byte eines UTF-8-Zeichens: 10xxxxxx.
+static int ist_folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Wie viele Bytes das Zeichen hat, das mit c beginnt; 0, wenn keines so beginnt.
+static size_t zeichen_laenge(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Wo ein Text, der länger als grenze ist, enden soll: bei grenze oder, wenn dort
+// ein Zeichen zerschnitten würde, vor diesem Zeichen. Kaputtes UTF-8 endet hart
+// bei grenze. Liest auch text[grenze].
+static size_t schnitt_finden(const char* text, size_t grenze) {
+    if (!ist_folgebyte(text[grenze])) return grenze;
+    for (size_t zurueck = 1; zurueck <= 3 && zurueck <= grenze; ++zurueck) {
+        const char c = text[grenze - zurueck];
+        if (ist_folgebyte(c)) continue;
+        return zeichen_laenge(c) > zurueck ? grenze - zurueck : grenze;
+    }
+    return grenze;
+}
+
+// Das Byte hinter dem Schnitt muss noch in der Zeile stehen, sonst bliebe ein
+// zerschnittenes Zeichen unbemerkt.
+static_assert(UMGEBUNG_ZEILE_MAX >= 3 + GRUND_GROESSE, "die Zeile ist zu kurz für den Grund");
+
+// Der Rest des Feldes wird null, damit von einem früheren Grund nichts bleibt.
+static void grund_uebernehmen(const char* text, char* grund) {
+    size_t n = strlen(text);
+    if (n >= GRUND_GROESSE) n = schnitt_finden(text, GRUND_GROESSE - 1);
+    memcpy(grund, text, n);
+    memset(grund + n, 0, GRUND_GROESSE - n);
 }
 
 static void zeile_auswerten(const char* zeile, UmgebungAntwort* e) {
@@ -64,14 +111,13 @@
             }
         }
     } else if (beginnt_mit(zeile, "aus", 3)) {
-        strncpy(e->grund, zeile + 3, GRUND_GROESSE - 1);
-        e->grund[GRUND_GROESSE - 1] = 0;
+        grund_uebernehmen(zeile + 3, e->grund);
     }
 }
 
 void umgebung_lesen(const char* antwort, size_t laenge, UmgebungAntwort* e) {
     memset(e, 0, sizeof *e);
-    const char* p = antwort;
+    const char* p = antwort + marke_laenge(antwort, laenge);
     const char* ende = antwort + laenge;
     char zeile[UMGEBUNG_ZEILE_MAX + 1];
     while (p < ende) {
